The store tests claim that a lasting file fault is reported again on every try, and that each statement after a failed open gives the opening's own error. Today these checks can pass on an error left by an earlier call, so a silent refusal would go unnoticed. They should fail if a refused statement reports nothing. After a failed open, reading the last number should be checked as well as inserting.

The weakness is that one DbError object serves several failing calls in a row. After the failed open, error already holds the opening's failure, and opening is copied from error.text(). The insert that follows receives the same object, and its text is then compared with opening. If insertRecord returned false without touching its error argument, the comparison would set the old text against itself and pass. The two attempt loops have the same flaw: on the second pass, error still holds what the first pass put there, so the check that a lasting fault is reported on each try proves only the first report.

Take the read-only loop and suppose the second insertRecord returns false but fills nothing. Under the present lines error.code still carries SQLITE_READONLY, 8, from the first attempt, so 8 & 0xFF matches and the test passes. With an error declared inside the loop body, the code starts at 0, the masked value is 0, and the comparison with SQLITE_READONLY fails as it should. When the store does report the fault, both forms see 8 in the low byte and pass.

The deleted-file loop needs one thing more. Of the error it checks only that error.text() is not empty, and text() builds a sentence from the problem, whose default is DbProblem::Engine. An untouched DbError therefore probably has a non-empty text already, and a fresh object alone would not make that check meaningful. DbError documents that 0 means success and that file errors use -1, so I also require a code other than 0. I do not fix the exact code, because the loop's purpose is that the refusal is reported and the file is not made again, not which layer notices the missing file. The text check stays beside it.

I could assign DbError() to error before each call, but a separate object in the narrowest scope is harder to undo by accident when someone inserts another call. After the failed open I give the insert and the read an error each, and compare both texts with opening. The read is worth adding because the comment speaks of every statement while only a write is tried. The Store contract says that each method opens the connection first if it is not open, so selectLastNumber should meet the same failure as insertRecord, in the missing-file situation as well as in those with an unusable file.

The comparisons of the file's bytes, or of its absence, come after these statements, so they now also cover the read: a refused read must neither alter a file nor create one. The comment about the extended code has to name the new variable. The store itself needs no change, since what is missing is the tests' ability to notice a silent refusal.

@@ -148,9 +148,15 @@
     QVERIFY2(error.text().endsWith(QStringLiteral(" (%1)").arg(error.detail)), qPrintable(error.text()));
     const QString opening = error.text();
     QVERIFY(!store.isOpen());
-    // Every statement reports the same failure and writes nothing.
-    QVERIFY(!store.insertRecord(TestDatabase::sampleRecord(1), &error));
-    QCOMPARE(error.text(), opening);
+    // Every statement reports the same failure and writes nothing. Each gets an error of its own: one
+    // still holding the opening's failure would hide a statement that reports nothing.
+    DbError writeError;
+    QVERIFY(!store.insertRecord(TestDatabase::sampleRecord(1), &writeError));
+    QCOMPARE(writeError.text(), opening);
+    DbError readError;
+    QString number;
+    QVERIFY(!store.selectLastNumber(&number, &readError));
+    QCOMPARE(readError.text(), opening);
     // A file that existed must be unchanged byte for byte, and a missing file must still be
     // missing.
     if (!before.isEmpty()) {
@@ -319,13 +325,15 @@
         {
             FilePermissionsEnforced enforced;
             store.close(); // as a program started while the file was read-only
-            // Two attempts, so a lasting fault is reported on each try.
+            // Two attempts, so a lasting fault is reported on each try. The error is new each time, so
+            // the second attempt cannot pass on what the first one reported.
             for (int attempt = 0; attempt < 2; ++attempt) {
-                QVERIFY(!store.insertRecord(refused, &error));
-                // error.code keeps SQLite's extended code, whose low byte is the primary code, so
+                DbError refusal;
+                QVERIFY(!store.insertRecord(refused, &refusal));
+                // refusal.code keeps SQLite's extended code, whose low byte is the primary code, so
                 // masking with 0xFF compares against SQLITE_READONLY.
-                QCOMPARE(error.code & 0xFF, SQLITE_READONLY);
-                QVERIFY(!error.text().isEmpty());
+                QCOMPARE(refusal.code & 0xFF, SQLITE_READONLY);
+                QVERIFY(!refusal.text().isEmpty());
             }
             // Reading still works while the file is read-only.
             QVERIFY2(store.selectLastNumber(&number, &error), qPrintable(error.text()));
@@ -342,8 +350,11 @@
         QVERIFY(QFile::remove(db.path()));
         // Writing into the deleted file would lose the record without a word.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QVERIFY(!store.insertRecord(refused, &error));
-            QVERIFY(!error.text().isEmpty());
+            DbError refusal;
+            QVERIFY(!store.insertRecord(refused, &refusal));
+            // 0 means success, and is what an error that nobody filled holds.
+            QVERIFY(refusal.code != 0);
+            QVERIFY(!refusal.text().isEmpty());
             // A refused insert must not create the file again.
             QVERIFY(!QFile::exists(db.path()));
         }
